The motion model states several of its timing and halting rules more than once. `advance` decides in two places what happens to an idle axis, and it counts elapsed time by division for a steady run but by repeated addition otherwise. `move_to` and `run` each carry the same rule that a command which starts no move leaves the speed at zero, and the step length is converted to seconds separately in three functions. Give each of these rules a single home, so that a later change to stepping cannot reach one copy and miss another. Positions, speeds and the moving flag must stay exactly as they are.

`advance` has three exits that each deal with `stepped_to_` in their own way. An idle axis sets it to `now` and returns. A run at full speed adds a whole number of steps and returns. Otherwise the loop adds one `step_length` at a time, and a final check sets `stepped_to_` to `now` if the axis has become idle on the way. The first exit is redundant, because an idle axis would fail the running test, skip the loop and reach the final check, which makes the same assignment.

The two moving paths also count time differently, although they mean the same thing. The full-speed path divides `now - stepped_to_` by `step_length`, while the loop asks whether `stepped_to_ + step_length <= now`. For a positive interval both give the number of whole steps that fit. I therefore want to compute that count once at the top, let either path consume it, and update `stepped_to_` once at the end.

With the count in hand, the remaining difference is how the position moves. A run at full speed multiplies, and anything else calls `step` up to that many times, stopping early when the mode becomes idle. Afterwards an idle axis takes `now`, so that idle time does not count as travel, and a moving axis adds `steps * step_length`. This moves the update of `stepped_to_` out of the loop, which is safe as long as `step` does not read that member. It receives its duration as an argument, so it probably does not, but I check that first.

A time earlier than `stepped_to_` needs care. Today the full-speed path requires `now > stepped_to_`, and the loop condition is false for such a time, so a moving axis stays as it is. A plain division would give a negative count if `now` lay 300 microseconds before `stepped_to_`, namely -3, and the shared update would then move the model's clock backwards. Clamping the count at 0 with `std::max` keeps the present result on both paths. An idle axis still takes `now`, as it does today even for an earlier time.

As an example, take a run at a steady 1000 steps per second, queried 250 microseconds after `stepped_to_`. The present lines compute 2 steps, add 0.2 to `position_`, advance `stepped_to_` by 200 microseconds and leave 50 for the next call. The new lines compute the same 2, use the same product in the same order, and advance the clock by the same 200. If the axis is still accelerating, the present loop calls `step` twice in those 250 microseconds, and so does the new one.

The second repetition is in the commands. `move_to` and `run` both set `speed_` to 0 when the mode they have chosen is idle, and then call `change_speed`. That rule matters: take an axis moving at 500 steps per second that receives a `run` whose profile has speed 0 and a deceleration of 10000. It halts at once today. If only the deceleration limit applied, one step of 100 microseconds would allow a change of 1, and the speed would read 499 while the mode was already idle.

I put this rule at the top of `change_speed`, which both commands call straight after choosing the mode. With an idle mode it sets `speed_` to 0 and returns, so the example above still gives 0, and a command that does start a move goes through the limits as before. Inside `advance`, `step` runs only while the mode is not idle, so the new branch does not affect ordinary stepping. Calling `stop` from the two commands would look shorter, but it also rounds `position_`. An axis resting at 100.4 after such a command would then sit at 100, and a later move would start from a slightly different place.

A shared private member for starting a move would be the more obvious shape, but it needs a declaration in the class, and the class interface can stay as it is for this. The conversion of `step_length` to seconds needs no member either. A constant beside `unlimited` gives `advance`, `move_to` and `run` the same value, 0.0001, from the same expression.

The full-speed test in `advance` also spells out `direction_ * profile_.speed`. Asking `wanted_speed()` instead keeps the definition of a run's full speed in one place. In running mode it should return exactly that product, which I confirm before relying on it, because the test is an exact comparison of doubles. The mode is checked first, so `wanted_speed()` is not evaluated there for an idle axis or a move to a target.

Tests should pin down the results that this could disturb. Polling a steady run every 250 microseconds should reach the same position as one query at the end, apart from floating-point rounding. A query with an earlier time should leave a moving axis unchanged. A move that starts after a long idle period should begin from the time of its command. Finally, a zero-speed `move_to` or `run` during travel should report speed 0 and not moving at once, even with a gentle deceleration. The controller model issues both commands, so this is behaviour that it reaches directly.

@@ -16,6 +16,9 @@
 
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
+// The model's step length in the unit that the speeds and rates are given in.
+constexpr double step_seconds = std::chrono::duration<double>(motion_model::step_length).count();
+
 double rate_or_unlimited(double rate) { return rate > 0 ? rate : unlimited; }
 
 }  // namespace
@@ -33,6 +36,12 @@
 }
 
 void motion_model::change_speed(double wanted, double seconds) {
+    // A command that starts no move, such as one with speed 0, halts the axis at once, whatever
+    // the deceleration.
+    if (mode_ == mode::idle) {
+        speed_ = 0;
+        return;
+    }
     // A reversal counts as braking until the speed has passed zero: from 200 towards -500 the
     // product is negative, so the deceleration applies.
     const bool speeding_up = wanted * speed_ >= 0 && std::abs(wanted) > std::abs(speed_);
@@ -55,26 +64,18 @@
 }
 
 void motion_model::advance(time_point now) {
-    if (mode_ == mode::idle) {
-        stepped_to_ = now;
-        return;
-    }
-    const double seconds = std::chrono::duration<double>(step_length).count();
-    // A run at its full speed goes on unchanged: no need to walk through it.
-    if (mode_ == mode::running && speed_ == direction_ * profile_.speed && now > stepped_to_) {
-        // Whole steps only: after 250 microseconds this takes 2 and leaves 50 for the next call,
-        // so frequent polling loses no time.
-        const auto steps = (now - stepped_to_) / step_length;
-        position_ += speed_ * seconds * static_cast<double>(steps);
-        stepped_to_ += steps * step_length;
-        return;
-    }
-    while (mode_ != mode::idle && stepped_to_ + step_length <= now) {
-        step(seconds);
-        stepped_to_ += step_length;
+    // Whole steps only: after 250 microseconds this takes 2 and leaves 50 for the next call, so
+    // frequent polling loses no time. A time before the last step takes none.
+    const auto steps = std::max<int64_t>((now - stepped_to_) / step_length, 0);
+    if (mode_ == mode::running && speed_ == wanted_speed()) {
+        // A run at its full speed goes on unchanged: no need to walk through it.
+        position_ += speed_ * step_seconds * static_cast<double>(steps);
+    } else {
+        for (int64_t left = steps; left > 0 && mode_ != mode::idle; --left) step(step_seconds);
     }
     // Time spent idle must not count as travel when the next move starts.
     if (mode_ == mode::idle) stepped_to_ = now;
+    else stepped_to_ += steps * step_length;
 }
 
 motion_model::sample motion_model::at(time_point now) {
@@ -90,10 +91,9 @@
     profile_ = profile;
     target_ = static_cast<double>(target);
     mode_ = profile.speed > 0 && target_ != std::round(position_) ? mode::to_target : mode::idle;
-    if (mode_ == mode::idle) speed_ = 0;
     // The first step's speed at once, so that a status read right after the
     // command already sees the axis under way.
-    change_speed(wanted_speed(), std::chrono::duration<double>(step_length).count());
+    change_speed(wanted_speed(), step_seconds);
 }
 
 void motion_model::move_by(int32_t offset, const move_profile& profile, time_point now) {
@@ -108,8 +108,7 @@
     profile_ = profile;
     direction_ = direction;
     mode_ = profile.speed > 0 ? mode::running : mode::idle;
-    if (mode_ == mode::idle) speed_ = 0;
-    change_speed(wanted_speed(), std::chrono::duration<double>(step_length).count());
+    change_speed(wanted_speed(), step_seconds);
 }
 
 void motion_model::stop(time_point now) {
